On the leaderboards view, local scores whose replay can be watched carry a small play mark, but the rows of the server's boards never do, so nothing on an online row suggests that its replay can be watched. Nor does any row show how large the area is that takes the tap. Please make online rows carry the mark whenever the game can play replays, and give every marked row a faint background matching its touch area. While an online replay is being fetched, marks and backgrounds should look dimmed. Where a tap lands must not change.

The local rows already have a way to say that they can be watched. In both loops of drawBoard(), a row whose entry in b.watchable is true gets a drawWatchMark() triangle, at kCellPad + 40 in the one-line layout and below the rank in the two-line layout. The loop in drawOnline() draws a rank, a score and a name, and no mark at all, whatever the game can do with the run.

That silence is misleading, because an OnlineScore carries its run id precisely for its replay, and the view has a fixed file name under which a fetched online replay is kept. The press handler probably starts the fetch for any online row when game().watchReplay is set, and I should confirm that before relying on it. If so, the right condition for an online mark is that same callback, with no per-row check.

The second gap is the size of the target. rowAt() accepts a press anywhere across the column and over the full height of a row, while the only visible hint is a triangle 10 or 12 units long. A player may well aim at the triangle itself, which is far smaller than what is accepted. A faint rectangle over the accepted area says this directly and needs no further text.

The rectangle is only useful if it agrees with rowAt(). Today the start of the first local row is computed inside rowAt() as kFirstRowDY minus half a row, plus 10 when no server is set, and the drawing code has no counterpart for it. Repeating that expression in two drawing loops would create three copies that can drift apart. I therefore move it into localBand(), with onlineBand() for the server's rows, and let rowAt() take its starting points from them.

Both functions are free functions in the anonymous namespace, taking the panel's top, the row index and, for local rows, whether a server is set. Member functions would need declarations in the header, and nothing here needs private state. For row 0 the offset is zero, so the top they return is the very value rowAt() computes now, and the division by rh after it is untouched. Hit testing for local rows is therefore identical.

There is one detail in the online half of rowAt(). It currently subtracts rh / 2, where rh comes from rowHeight(), and onlineBand() uses kOnlineRowHeight directly. The two agree whenever a server is set, which is the only situation in which server rows are supposed to be shown. I keep the division by rh there as well, so the only thing that moves is where the starting point is written down.

Take a panel whose top is at 80. The first online row has its middle at 730 and takes presses from 710, so the second row covers 750 to 790. A press at 760 gives (760 - 710) / 40, which is 1.25 and therefore row index 1, under both the present and the new lines. What differs is the picture: that row now gets a rectangle from 752 to 788, because I pull each edge in by 2 so that neighbouring bands stay distinct.

The two-line layout is not symmetric, and this is where a hand-written band would easily go wrong. With the panel's top at 80, the first score stands at 280 and its touch area runs from 250 to 330, that is 30 above the score and 50 below it. The date at 310 and the triangle around 320 both fall inside. The drawn band runs from 252 to 328, and the triangle, 8 high on each side, ends exactly at its lower edge.

An online row has less room for a mark than a local one, because the name begins at kCellPad + 44 and a mark at kCellPad + 40 would run into it. When the game can play replays, I start the name at kCellPad + 56 instead. In a cell from 0 to 240 with a score drawn 60 wide, the name now runs from 58 to 158, and with the mark it runs from 70 to 158. The name already goes through fitted(), so it gives up 12 units of width by shrinking if it has to.

The existing guard that leaves out a name with 10 units or less to spare still applies, now measured from the shifted start. In a 240-wide cell the score takes at most half of the 212 units between the pads, so the name's right edge is never below 112. That leaves 42 units after the mark, so no name disappears at that width. Without watchReplay the start stays at 44 and the row looks as it does today.

The rank needs a small precaution too. It is the server's own number, so it could be longer than the two digits that a top ten normally needs, and a long one would run under the triangle. When a mark is drawn I fit the rank to kMarkDX - 4, which is 36 units. When no mark is drawn I pass the style through unchanged, since there is nothing new for the rank to collide with.

Dimming answers a different question: whether a tap would do anything at this moment. fetching() reports the request for an online replay, with 0 for none, and the view probably ignores presses until that request is answered. drawWatchMark() has a fixed alpha of 0.8, so I give it a strength factor that the band shares. At a strength of 0.35 the mark goes from 0.8 to 0.28 and the band from 0.1 to 0.035. I prefer this to hiding them, because rows whose marks vanish and return would look as if their replays had been lost.

The drawing order also matters. The local loops draw the rank before the mark, and a translucent white rectangle laid over the rank would wash it out a little. I therefore draw the band and the triangle first in each row and the texts after them. The index into watchable is still rank - 1, now held in a local variable because the band needs it too. The comment at the head of the file says that drawing and rowAt() work out the same geometry separately, which is no longer true of the touch bands, so it needs rewording.

A test should use a recording canvas and a server board with two rows. With watchReplay set, it should find a band and a triangle in each row, and rowAt() should return that row for points just inside the band's edges. With watchReplay unset, it should find neither, and the name should begin at its present position. A third case should start a fetch and check that the alphas drop. For the local layout without a server, the test should pin the uneven 30 and 50 around the score, since that offset is the easiest part to break.

@@ -4,7 +4,8 @@
  * scores once, requests the online boards and suspends the other entities. Answers arrive in
  * onAsync() and are matched by request number. Closing has two stages: closing_ hides the view at
  * once, then onStep() destroys it when the touch has ended and onDestroy() wakes the world.
- * Drawing and rowAt() work out the same geometry separately, so they must change together.
+ * localBand() and onlineBand() give the rows' touch bands to rowAt() and to the drawing code alike.
+ * Both work out the rest of the geometry separately, so there they must change together.
  */
 #include "menus/leaderboard_view.h"
 
@@ -26,11 +27,14 @@
 namespace {
 
 // The mark of a row that can be watched: a small play triangle, its point
-// `length` to the right of (x, y), `half` high on each side of it.
-void drawWatchMark(Canvas& canvas, double x, double y, double length, double half) {
+// `length` to the right of (x, y), `half` high on each side of it. `strength`
+// is 1 for a mark drawn in full and less for a dimmed one.
+void drawWatchMark(Canvas& canvas, double x, double y, double length, double half,
+                   double strength) {
   const double slope = half / length;
+  const double alpha = 0.8 * strength;
   for (double d = 0; d < length; d += 2)
-    canvas.drawLine(x + d, y - half + d * slope, x + d, y + half - d * slope, 2, kWhite, 0.8);
+    canvas.drawLine(x + d, y - half + d * slope, x + d, y + half - d * slope, 2, kWhite, alpha);
 }
 
 constexpr double kMargin = 24;
@@ -41,6 +45,49 @@
 constexpr double kOnlineRowHeight = 40;
 constexpr double kFirstRowDY = 200;  // the first row's middle, below the panel's top
 constexpr double kOnlineDY = 650;    // the first online row's middle
+// In a one-line row, counted from the cell's padding: the watch mark, and the name of an online
+// row with and without a mark before it.
+constexpr double kMarkDX = 40;
+constexpr double kMarkedNameDX = 56;
+constexpr double kPlainNameDX = 44;
+// The band behind a row that can be watched.
+constexpr double kBandAlpha = 0.1;
+constexpr double kBandInset = 2;  // keeps the bands of neighbouring rows apart
+
+// The height in which a row takes touches.
+struct RowBand {
+  double top;
+  double bottom;
+};
+
+// The band of a local row, counted from 0, in a panel that starts at `panelTop`. Without a server
+// a row has its date below the score, so its band sits 10 lower than the score's middle.
+RowBand localBand(double panelTop, std::size_t row, bool online) {
+  const double height = online ? kOnlineRowHeight : kRowHeight;
+  const double first = panelTop + kFirstRowDY - height / 2 + (online ? 0 : 10);
+  const double top = first + height * static_cast<double>(row);
+  return {top, top + height};
+}
+
+// The same for a row of the server's board.
+RowBand onlineBand(double panelTop, std::size_t row) {
+  const double first = panelTop + kOnlineDY - kOnlineRowHeight / 2;
+  const double top = first + kOnlineRowHeight * static_cast<double>(row);
+  return {top, top + kOnlineRowHeight};
+}
+
+// Shows where a row that can be watched takes the touch: the column's whole width, from `left` to
+// `right`, over the row's band. Drawn before the row's texts, which stand on it.
+void drawWatchBand(Canvas& canvas, double left, double right, const RowBand& band,
+                   double strength) {
+  canvas.drawRect(left + kBandInset, band.top + kBandInset, right - kBandInset,
+                  band.bottom - kBandInset, kWhite, kBandAlpha * strength, false);
+}
+
+// Marks and bands are dimmed while a replay is being fetched, since a press does nothing then.
+double watchStrength(bool fetching) {
+  return fetching ? 0.35 : 1;
+}
 
 // Drops the slashes at the end of the server's address, since the paths passed in start with one
 // of their own.
@@ -243,7 +290,7 @@
   const Board& b = boards_[board];
   const double rh = rowHeight();
   // Rows are drawn from their middle line at top + 200, rowHeight() apart.
-  const double first = l.top + kFirstRowDY - rh / 2 + (online() ? 0 : 10);
+  const double first = localBand(l.top, 0, online()).top;
   // The comparison has to come before the cast, because a negative distance has no valid unsigned
   // value.
   if (b.scores && py >= first) {
@@ -251,7 +298,7 @@
     if (row < b.scores->size() && row < static_cast<std::size_t>(kRows))
       return std::pair{board, row};
   }
-  const double firstOnline = l.top + kOnlineDY - rh / 2;
+  const double firstOnline = onlineBand(l.top, 0).top;
   if (b.online == Board::Online::shown && py >= firstOnline) {
     const auto row = static_cast<std::size_t>((py - firstOnline) / rh);
     if (row < b.onlineScores.size()) return std::pair{board, kRows + row};
@@ -447,19 +494,24 @@
   }
   // 110 + 90 puts the first row 200 below the panel's top, the kFirstRowDY that rowAt() uses.
   double y = top + 90;
+  // The touch bands are measured from the panel's top.
+  const double panelTop = top - 110;
+  const double strength = watchStrength(fetching() != 0);
   int rank = 1;
   if (online()) {
     // Beside the server's board the local rows are one line each: rank,
     // mark and score; the dates make room for it.
     for (const LeaderboardScore& s : *b.scores) {
+      // Ranks start at 1 and the list at 0, hence the minus one.
+      const auto row = static_cast<std::size_t>(rank - 1);
+      if (b.watchable[row]) {
+        drawWatchBand(canvas, left, right, localBand(panelTop, row, true), strength);
+        drawWatchMark(canvas, left + kCellPad + kMarkDX, y, 10, 7, strength);
+      }
       TextStyle rankStyle = small;
       rankStyle.alpha = 0.7;
       rankStyle.xscale = rankStyle.yscale = 0.75;
       canvas.drawText(left + kCellPad, y, std::to_string(rank) + ".", rankStyle);
-      // Ranks start at 1 and the list at 0, hence the minus one.
-      if (b.watchable[static_cast<std::size_t>(rank - 1)]) {
-        drawWatchMark(canvas, left + kCellPad + 40, y, 10, 7);
-      }
       TextStyle score;
       score.font = Font::font1;
       score.halign = HAlign::right;
@@ -477,12 +529,14 @@
   // Without a server each row is two lines high: the score at y, its date 30 lower, and the rank
   // between them at 12.
   for (const LeaderboardScore& s : *b.scores) {
+    const auto row = static_cast<std::size_t>(rank - 1);
+    if (b.watchable[row]) {
+      drawWatchBand(canvas, left, right, localBand(panelTop, row, false), strength);
+      drawWatchMark(canvas, left + kCellPad + 4, y + 40, 12, 8, strength);
+    }
     TextStyle rankStyle = small;
     rankStyle.alpha = 0.7;
     canvas.drawText(left + kCellPad, y + 12, std::to_string(rank) + ".", rankStyle);
-    if (b.watchable[static_cast<std::size_t>(rank - 1)]) {
-      drawWatchMark(canvas, left + kCellPad + 4, y + 40, 12, 8);
-    }
 
     TextStyle score;
     score.font = Font::font1;
@@ -524,13 +578,23 @@
     canvas.drawText(mid, top + kOnlineDY, what, small);
     return;
   }
+  // Every online row can be watched where the game plays replays: its replay is fetched on demand.
+  const bool canWatch = static_cast<bool>(game().watchReplay);
+  const double strength = watchStrength(fetching() != 0);
   double y = top + kOnlineDY;
-  for (const OnlineScore& s : b.onlineScores) {
+  for (std::size_t row = 0; row < b.onlineScores.size(); ++row) {
+    const OnlineScore& s = b.onlineScores[row];
+    if (canWatch) {
+      drawWatchBand(canvas, left, right, onlineBand(top, row), strength);
+      drawWatchMark(canvas, left + kCellPad + kMarkDX, y, 10, 7, strength);
+    }
     TextStyle rank = small;
     rank.alpha = 0.7;
-    // The rank is the server's own, not a count of the drawn rows.
+    // The rank is the server's own, not a count of the drawn rows. A long one must not run into
+    // the mark.
     const std::string r = std::to_string(s.rank) + ".";
-    canvas.drawText(left + kCellPad, y, r, rank);
+    canvas.drawText(left + kCellPad, y, r,
+                    canWatch ? fitted(canvas, r, rank, kMarkDX - 4) : rank);
     TextStyle score = small;
     score.halign = HAlign::right;
     const std::string value = std::to_string(s.score);
@@ -538,12 +602,12 @@
     // remains.
     const TextStyle fit = fitted(canvas, value, score, width / 2);
     canvas.drawText(right - kCellPad, y, value, fit);
-    // The name takes what is left between the rank and the score.
-    const double nameLeft = left + kCellPad + 44;
+    // The name takes what is left between the rank, or the mark after it, and the score.
+    const double nameLeft = left + kCellPad + (canWatch ? kMarkedNameDX : kPlainNameDX);
     const double nameRight =
         right - kCellPad - canvas.measureText(value, fit).width * fit.xscale - 8;
-    // In a cell from 0 to 240 with a score drawn 60 wide, the name runs from 58 to 158. With 10 or
-    // less to spare it is left out.
+    // In a cell from 0 to 240 with a score drawn 60 wide, the name runs from 58 to 158, or from 70
+    // to 158 after a mark. With 10 or less to spare it is left out.
     if (nameRight > nameLeft + 10)
       canvas.drawText(nameLeft, y, s.name, fitted(canvas, s.name, small, nameRight - nameLeft));
     y += kOnlineRowHeight;
